`CGlobalData::NeedResumePreview` accepts `record` and `audio` pointers but never writes to them, although the saved entry holds both flags and is deleted on a hit. A window saved as recording or with sound therefore loses that state without any sign to the caller. On a hit, the call should report the saved record and audio flags along with the window and the stream, and any of the four pointers may be null. Reporting and using up the entry should also rest on one search of the list instead of two that must agree. The other live window lookups and removals keep their results.

`NeedResumePreview` is the only call that hands a saved window back to the code that restarts it. Its signature has four output pointers, but the last two are unnamed `bool*` parameters, so the body cannot use them. It copies `nWndNo` and `nStream` from the entry it finds, deletes the entry and returns true. Whatever was saved in `bRecord` and `bAudio` is gone after that.

The data itself is present. `AddNeedResumePreview` appends `new REAL_PLAY_INFO(info)`, which copies the whole struct, and the struct has both flags. The loss therefore happens only in the lookup. It is also silent: the function returns true, and the caller has no means of telling a flag that was saved as false from one that was never written.

I know that the client's event code passes `&record` and `&audio` to this call, so at least one caller expects to receive them. What that caller does with a true flag still has to be checked, because until now it has only seen the values it put there itself. If it acts on the flags, its behaviour changes for windows saved with them set, and that is exactly the purpose of the change.

Take an entry saved for device 7, channel 2, with window 65, stream 1, `bRecord` true and `bAudio` false, and a caller that initialises `record` and `audio` to false. The present code returns true with window 65 and stream 1, and `record` is still false. With the new code the same call returns true with window 65, stream 1, `record` true and `audio` false.

Initialising the other way shows the gap from the other side. If the caller starts with `audio` set to true, the present code leaves it true although the entry says false. The new code overwrites it with false. So the flags must be assigned unconditionally on a hit, and not merely raised when the saved value is true.

The smallest fix would be to name the two parameters and add two more guarded copies. That would work, but it would extend the weakest part of the function. Today it calls `FindFirst` to get a pointer, copies from it, and then calls `RemoveFirst` with a second `OfChannel` match to delete the same entry. The two searches agree only because both happen to stop at the first hit, and a comment has to warn that the copies must come before the removal because `found` dangles afterwards.

I prefer to make taking the entry out a single operation. A `TakeFirst` helper removes the first match from the list and returns it as a `std::unique_ptr<REAL_PLAY_INFO>`, which is empty when nothing matches. `NeedResumePreview` then holds the entry it took, copies from it, and the entry is deleted when the function returns. No statement order is left that a later change could break by reading a deleted entry, and the list is searched once.

Storing smart pointers in the lists themselves would be more thorough, but it does not fit here. The members are `QList<REAL_PLAY_INFO*>`, and the header returns such lists by value through `GetRealPlayingList` and `GetNeedResumePreviewList`. Changing the element type would alter the interface for every user of those lists. Ownership therefore stays with the raw lists, and the `unique_ptr` covers only the short time between leaving the list and being deleted.

With `TakeFirst` available, `RemoveFirst` has no separate job: removing is taking and dropping the result. The two `RemoveRealPlayingDevice` overloads and `RemoveRealPlayReconnectItem` can call `TakeFirst` and ignore what it returns, since the temporary deletes the entry at the end of the statement. If nothing matches, the temporary is empty and nothing happens, as now. I also give the window match a name, `OfWindow`, beside `OfChannel`, so that both overloads read alike.

The search goes into `IndexOfFirst`, which takes the list by const reference and returns -1 on a miss. This also removes a small cost. `RemoveFirst` uses `list[i]` on a non-const `QList`, and that operator detaches, so if a caller still holds a copy from `GetRealPlayingList`, even a removal that finds nothing copies the pointer array. With a const search, a list is detached only when `takeAt` really has something to remove.

`IsRealPlayReconnectItem` repeats the same guarded copies of window and stream. I move these into one helper, `ReportEntry`, which takes all four pointers and skips the null ones. The reconnect lookup passes null for the flags because its signature has no parameters for them. Widening that signature would need a change to the header and to its callers, and nothing in the interface promises the flags there, so that lookup keeps reporting only window and stream. Its entry also stays in the list.

The order of duplicates matters and must not move. If channel 2 of device 7 is saved twice, first for window 3 and then for window 9, the present code reports window 3 on the first call and window 9 on the second, and the third call returns false. `IndexOfFirst` walks from index 0 and stops at the first match, and `TakeFirst` removes only that index, so the new code gives the same sequence. Each call now also carries the flags of the entry it reports, not those of its duplicate.

A miss stays free of side effects. When `TakeFirst` returns an empty pointer, the function returns false before `ReportEntry` runs, so the caller's four variables keep their values, as the window and stream do today. Null pointers remain allowed for window and stream, and become meaningful for record and audio: a caller that does not want the flags passes null and still uses up the entry. The only new dependency is `<memory>` from the standard library.

A test should save one entry with `bRecord` true and `bAudio` false, start both outputs at the opposite values, and expect the saved ones after a hit. It should then call again and expect false with the outputs unchanged. A second case should save the same channel for two windows with different flags and check that each call returns the matching window and flags. A third should pass four null pointers, expect true, and find `GetNeedResumePreviewList` empty afterwards if that was the only saved entry. For the reconnect list, two lookups in a row should both succeed until the item is removed.

@@ -5,6 +5,8 @@
  * channel share one match and take the first hit. Nothing here locks.
  */
 #include "core/CGlobalData.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,25 +17,45 @@
     return page >= 0 && page < CGlobalData::kRealPlayPages;
 }
 
-// Deletes only the first match; later duplicates stay. It must return right after takeAt, which
-// shifts the remaining indexes.
-template <typename Match> void RemoveFirst(QList<REAL_PLAY_INFO*>& list, Match match)
+// Index of the first match, or -1. The list is const here so that a search never detaches it from
+// a copy that a caller still holds.
+template <typename Match> qsizetype IndexOfFirst(const QList<REAL_PLAY_INFO*>& list, Match match)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (match(*list[i])) {
-            delete list.takeAt(i);
-            return;
-        }
+        if (match(*list.at(i)))
+            return i;
     }
+    return -1;
 }
 
-template <typename Match> REAL_PLAY_INFO* FindFirst(const QList<REAL_PLAY_INFO*>& list, Match match)
+// Takes only the first match out of the list; later duplicates stay. The entry belongs to the
+// result and is deleted with it, so ignoring the result removes the entry for good. The result is
+// empty when nothing matches.
+template <typename Match>
+std::unique_ptr<REAL_PLAY_INFO> TakeFirst(QList<REAL_PLAY_INFO*>& list, Match match)
 {
-    for (REAL_PLAY_INFO* info : list) {
-        if (match(*info))
-            return info;
-    }
-    return nullptr;
+    const qsizetype index = IndexOfFirst(list, match);
+    if (index < 0)
+        return nullptr;
+    return std::unique_ptr<REAL_PLAY_INFO>(list.takeAt(index));
+}
+
+// Copies what a lookup reports about its hit. A null pointer skips that value.
+void ReportEntry(const REAL_PLAY_INFO& info, int* window, int* stream, bool* record, bool* audio)
+{
+    if (window)
+        *window = info.nWndNo;
+    if (stream)
+        *stream = info.nStream;
+    if (record)
+        *record = info.bRecord;
+    if (audio)
+        *audio = info.bAudio;
+}
+
+auto OfWindow(int window)
+{
+    return [window](const REAL_PLAY_INFO& i) { return i.nWndNo == window; };
 }
 
 auto OfChannel(long device, int channel)
@@ -120,12 +142,12 @@
 
 void CGlobalData::RemoveRealPlayingDevice(int window)
 {
-    RemoveFirst(m_listRealPlayingDevice, [window](const REAL_PLAY_INFO& i) { return i.nWndNo == window; });
+    TakeFirst(m_listRealPlayingDevice, OfWindow(window));
 }
 
 void CGlobalData::RemoveRealPlayingDevice(long device, int channel)
 {
-    RemoveFirst(m_listRealPlayingDevice, OfChannel(device, channel));
+    TakeFirst(m_listRealPlayingDevice, OfChannel(device, channel));
 }
 
 void CGlobalData::AddNeedResumePreview(const REAL_PLAY_INFO& info)
@@ -133,19 +155,16 @@
     m_listNeedResumePreviewInfo.append(new REAL_PLAY_INFO(info));
 }
 
-// A hit is used up: the entry is deleted, so the next call for the channel finds it only if it was
-// saved twice.
-bool CGlobalData::NeedResumePreview(long device, int channel, int* window, int* stream, bool*, bool*)
+// A hit is used up: the entry leaves the list and is deleted on return, so the next call for the
+// channel finds one only if it was saved twice. A miss writes to none of the pointers.
+bool CGlobalData::NeedResumePreview(long device, int channel, int* window, int* stream, bool* record,
+                                    bool* audio)
 {
-    const REAL_PLAY_INFO* found = FindFirst(m_listNeedResumePreviewInfo, OfChannel(device, channel));
-    if (!found)
+    const std::unique_ptr<REAL_PLAY_INFO> taken =
+        TakeFirst(m_listNeedResumePreviewInfo, OfChannel(device, channel));
+    if (!taken)
         return false;
-    if (window)
-        *window = found->nWndNo;
-    if (stream)
-        *stream = found->nStream;
-    // Must follow the copies above, because it deletes the entry that found points to.
-    RemoveFirst(m_listNeedResumePreviewInfo, OfChannel(device, channel));
+    ReportEntry(*taken, window, stream, record, audio);
     return true;
 }
 
@@ -158,19 +177,17 @@
 // Unlike NeedResumePreview, a hit stays in the list until RemoveRealPlayReconnectItem is called.
 bool CGlobalData::IsRealPlayReconnectItem(long device, int channel, int* window, int* stream) const
 {
-    const REAL_PLAY_INFO* found = FindFirst(m_listRealPlayReconnect, OfChannel(device, channel));
-    if (!found)
+    const qsizetype index = IndexOfFirst(m_listRealPlayReconnect, OfChannel(device, channel));
+    if (index < 0)
         return false;
-    if (window)
-        *window = found->nWndNo;
-    if (stream)
-        *stream = found->nStream;
+    // Callers get no record and audio flags here, because the signature has no place for them.
+    ReportEntry(*m_listRealPlayReconnect.at(index), window, stream, nullptr, nullptr);
     return true;
 }
 
 void CGlobalData::RemoveRealPlayReconnectItem(long device, int channel)
 {
-    RemoveFirst(m_listRealPlayReconnect, OfChannel(device, channel));
+    TakeFirst(m_listRealPlayReconnect, OfChannel(device, channel));
 }
 
 void splitRealPlayInfoByPage(const QList<REAL_PLAY_INFO*>& list, QMap<int, QList<REAL_PLAY_INFO*>>& pages)
